The failure tests for the two mail windows stop at the error. They check that the traces notice can be sent again, but never send it, and the PDF window's tests don't try a second send after a failure either. Once the cause is mended, the same click should be shown to deliver the mail the window still holds, for every failure row. The PDF window also lacks a row for a server that is down. Finally, the PDF attachment test checks the shown port, the sent files and the clear button in one function, so an early failure hides the rest. Please separate these without losing any check.

The tests stop one step too early. tracesNotConnected breaks the connection, clicks the send button, and checks that kNotConnected is the single message and that m_smtp stores nothing. It then checks that the button is enabled and the memo keeps its text, and its comment gives the reason: the same notice can be sent again. That second send never happens, so the sentence a user cares about most is only inferred from two control states.

pdfFailures has the same gap in a stronger form. It checks the message or the error, the unchanged count on m_plantSmtp and the enabled button, and ends there. Nothing in it says whether the attachment list survives the failure. A window that emptied its list on an error would pass every row today, and the user would then send a mail without its PDF.

The natural fix is to let each failure row continue: mend exactly what the row broke, click again and look at what the server stored. I prefer this to extra checks on the controls after the failure, because the stored mail proves several things together. The button works, the window reads the mended configuration, and the text or the attachments are still there. A check on the controls would have to name each field and would still not show that a mail leaves.

Mending has to be precise, or the retry proves less than it seems to. Most rows break the configuration, so I copy m_ctx.config before the fault and assign the copy back afterwards. This works because the windows hold a reference to the context, and the present rows already depend on that: they change the configuration after the windows are built and expect the click to notice. The rows with a refused or an empty recipient break the combo box instead, so only those rows write back the recipient the window started with. In the missing attachment row the cure is to create the missing file, not to touch the list.

Take the traces row with the wrong password and suppose m_smtp holds 2 messages. Under the present lines the click gives one kNotConnected message, the count stays 2 and the test ends. Under the new lines the same checks run first. Then the password is restored and the second click must leave two messages in order, kNotConnected and the confirmation, with a count of 3. The stored mail must carry the traces login, the preset recipient and the notice with CR LF line ends.

For the notice I use two short lines with a newline after the last one, instead of the single word used today. tracesNoticeSent already pins how a text that ends in a newline arrives, so the expected body follows from a rule that is tested. A plain-text mail whose last line has no newline may or may not gain one in transit, and I don't want the retry to depend on that. After the successful retry the button must be disabled, which matches the rule of one send per showing.

In the PDF test, take the missing attachment row. Today jo.pdf exists and torolt.pdf does not, the expected error starts with "A melléklet nem található: ", and no mail is stored. In the new version torolt.pdf is then written and the second click must store one mail whose attachment names are jo.pdf and torolt.pdf, in that order. The other rows expect jo.pdf alone. That comparison is what pins the survival of the list.

This creates one new hazard. The retry leaves torolt.pdf in the temporary folder, which serves the whole run, so a repeated run of that row would find the file and never fail. I therefore remove torolt.pdf at the top of pdfFailures, before the fault is set up. I also fill in the subject and the text there, because the test now reaches a successful send and should send a mail like the one a user would.

The server that is down has a row for the traces window and none for the PDF window. The PDF window already answers a wrong password and an untrusted certificate with kNotConnected, and that constant is described as the message the windows show when they cannot connect or log in, so the expectation for the new row is clear. Finding a dead port takes a server that is started and stopped again. I move that into a small helper instead of repeating it, and the helper ends the run with qFatal if the server does not start, as writeFile does when it cannot write.

The other weakness is pdfAttachmentsFollowTheList. It repoints the configuration, writes a port into a read-only field, picks two files, cancels a third pick, sends, compares bytes, clears the list, sends one file, clears again and sends the text alone. A Qt Test function returns at its first failed check, so a wrong file dialog folder would keep the clear button from being tested at all, and the test name would point at the wrong rule.

I split it along its rules. One test writes the port of m_smtp into the shown field and requires that the plant server gains one mail while m_smtp gains none. The attachment test keeps its name, the picking, the cancelled dialog and the byte comparison. A third test covers the clear button through three sends. Splitting it further into one test per send would lose the present check that three sends give three confirmations, so I keep those sends together.

The clear test also becomes sharper. Today the later sends read the newest stored mail without checking that a new one arrived. The new test compares the count after each send, checks right after each click that the list is empty, and compares the three confirmation texts instead of only their number. The expected names are both files after the first send, adatlap.pdf alone after the second, and none after the third, where the mail must still be a single text/plain part.

A little shared support keeps this readable. lastMail only reads m_smtp today, while the PDF tests spell out the same index arithmetic for m_plantSmtp. Giving it the server as a parameter serves both. Repointing the configuration at the plant server and filling in the subject and text are needed in several PDF tests, so each becomes a member function. The confirmation text is built in one helper, but the attachment test keeps its literal message, so one check still spells the text out in full.

Nothing outside the tests has to change, and each new expectation should already hold for the program. The one I infer rather than read from an existing check is that the PDF window keeps its attachment list after a failed send. That is very probably so, since the error only ends the click's handler, and the opener and the add button, not the send, fill the list. If it turned out otherwise, the test would have found a fault worth mending.

@@ -69,6 +69,33 @@
 {
     return child<LabeledEdit>(window, name)->text();
 }
+
+// The confirmation both windows show after a send; it quotes the recipient field as it stands.
+QString sentTo(const QString& recipients)
+{
+    return QStringLiteral("Az email elküldve:  \"%1\"  részére").arg(recipients);
+}
+
+// The file names of a mail's attachments, in the order they were received.
+QStringList attachmentNames(const ReceivedMail& mail)
+{
+    QStringList names;
+    for (const ReceivedMail::Attachment& attachment : mail.attachments)
+        names << attachment.fileName;
+    return names;
+}
+
+// A port nothing listens on, as the config's text: a server is started only to obtain a free port
+// and stopped again.
+QString portWithoutListener()
+{
+    SmtpTestServer down(kTracesUser, kPassword);
+    if (!down.start())
+        qFatal("cannot start a test server: %s", qPrintable(down.error()));
+    const QString port = QString::number(down.port());
+    down.stop();
+    return port;
+}
 } // namespace
 
 // Each private slot is one Qt Test function; the `_data` slots feed rows to the slot of the same
@@ -90,16 +117,20 @@
     void tracesCloseEmptiesNotice();
 
     void pdfPresets();
+    void pdfShownPortIsNotUsed();
     void pdfAttachmentsFollowTheList();
+    void pdfClearButtonEmptiesTheList();
     void pdfFailures_data();
     void pdfFailures();
     void pdfReloadKeepsChosenRecipient();
     void pdfSettingsButtonShowsForm4();
 
 private:
-    // Index count() - 1 is the newest stored mail; callers must have made m_smtp receive at least
-    // one, or the index is -1.
-    ReceivedMail lastMail() const { return m_smtp.message(m_smtp.count() - 1); }
+    // Index count() - 1 is the newest stored mail; callers must have made the server receive at
+    // least one, or the index is -1.
+    static ReceivedMail lastMail(const SmtpTestServer& server) { return server.message(server.count() - 1); }
+    void usePlantServer();
+    void fillPdfMail();
     QString pdfFile(const QString& name, const QByteArray& content);
 
     // Declared before m_ctx and the windows, so both servers exist before any test can point the
@@ -188,6 +219,22 @@
     return path;
 }
 
+// Repoints the config at the server that accepts the plant login. The windows are built by then, so
+// a mail that arrives there shows that the config is read when sending.
+void MailWindowsTest::usePlantServer()
+{
+    m_ctx.config.smtpPort = QString::number(m_plantSmtp.port());
+    m_ctx.config.smtpCaFile = m_plantSmtp.certificateFile();
+}
+
+// Sets the subject and the text through the window's own setters, as an opener does; the recipient
+// stays the one the window starts with.
+void MailWindowsTest::fillPdfMail()
+{
+    m_pdf->setSubject(QStringLiteral("Átvételi nyilatkozat"));
+    m_pdf->setBody(QStringLiteral("Tisztelt Partnerünk!\nMellékelten küldjük."));
+}
+
 // Uses the whole Program built by ProgramFixture, not this suite's registry, to show that the real
 // start-up builds the three forms, names them after their keys and leaves them hidden.
 void MailWindowsTest::createdAtStart()
@@ -255,11 +302,9 @@
 
     // The confirmation quotes the recipient field verbatim, so with two addresses both appear
     // inside one pair of quotes.
-    QCOMPARE(m_dialogs.messages,
-             QStringList{
-                 QStringLiteral("Az email elküldve:  \"%1\"  részére").arg(edit(m_traces, "LabeledEdit2"))});
+    QCOMPARE(m_dialogs.messages, QStringList{sentTo(edit(m_traces, "LabeledEdit2"))});
     QCOMPARE(m_smtp.count(), before + 1);
-    const ReceivedMail mail = lastMail();
+    const ReceivedMail mail = lastMail(m_smtp);
     QCOMPARE(mail.login, kTracesUser);
     QCOMPARE(mail.fromAddress, QStringLiteral("traces-kuldo@tarnoval.example"));
     QCOMPARE(mail.fromName, QStringLiteral("Tarnoval Kft. Traces"));
@@ -284,34 +329,44 @@
     QTest::newRow("untrusted certificate, no ca_file") << QStringLiteral("untrusted");
 }
 
-// Each row breaks the connection a different way after the window was built: a port whose server
-// was started and stopped so nothing listens, a wrong traces password, or no CA file so the
-// certificate is refused.
+// Each row breaks the connection a different way after the window was built: a port nothing listens
+// on, a wrong traces password, or no CA file so the certificate is refused. Once the config is
+// right again, the same click must send the notice the window still holds.
 void MailWindowsTest::tracesNotConnected()
 {
     QFETCH(QString, kind);
-    // A server started only to obtain a free port; stopping it leaves that port without a
-    // listener.
-    SmtpTestServer down(kTracesUser, kPassword);
-    if (kind == QLatin1String("down")) {
-        QVERIFY(down.start());
-        m_ctx.config.smtpPort = QString::number(down.port());
-        down.stop();
-    } else if (kind == QLatin1String("password")) {
+    const AppConfig working = m_ctx.config;
+    if (kind == QLatin1String("down"))
+        m_ctx.config.smtpPort = portWithoutListener();
+    else if (kind == QLatin1String("password"))
         m_ctx.config.tracesPassword = QStringLiteral("rossz");
-    } else {
+    else
         m_ctx.config.smtpCaFile.clear();
-    }
-    m_traces->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("értesítés"));
+    const QString notice = QStringLiteral("Állatok: 48 db\nÁtvétel: 2023-06-14\n");
+    auto* memo = child<QPlainTextEdit>(m_traces, "Memo1");
+    auto* send = child<QPushButton>(m_traces, "BitBtn1");
+    memo->setPlainText(notice);
     const int before = m_smtp.count();
-    child<QPushButton>(m_traces, "BitBtn1")->click();
+    send->click();
     // Every failure kind yields the same single message, and m_smtp stores nothing.
     QCOMPARE(m_dialogs.messages, QStringList{kNotConnected});
     QCOMPARE(m_smtp.count(), before);
     // After a failure the button stays enabled and the memo keeps its text, so the same notice can
     // be sent again.
-    QVERIFY(child<QPushButton>(m_traces, "BitBtn1")->isEnabled());
-    QCOMPARE(child<QPlainTextEdit>(m_traces, "Memo1")->toPlainText(), QStringLiteral("értesítés"));
+    QVERIFY(send->isEnabled());
+    QCOMPARE(memo->toPlainText(), notice);
+
+    // The second click differs from the first in the mended config alone.
+    m_ctx.config = working;
+    send->click();
+    QCOMPARE(m_dialogs.messages, (QStringList{kNotConnected, sentTo(edit(m_traces, "LabeledEdit2"))}));
+    QCOMPARE(m_smtp.count(), before + 1);
+    const ReceivedMail mail = lastMail(m_smtp);
+    QCOMPARE(mail.login, kTracesUser);
+    QCOMPARE(mail.envelopeRecipients, QStringList{edit(m_traces, "LabeledEdit2")});
+    QCOMPARE(mail.body, QString(notice).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    // Only now does the notice count as sent.
+    QVERIFY(!send->isEnabled());
 }
 
 // The confirmation box closing over the window activates it again; that must not undo
@@ -406,18 +461,27 @@
         child<QPushButton>(m_pdf, name);
 }
 
-// Repoints the config at the plant server after the window was built, then checks that attachments
-// added one by one are all sent, in list order and byte for byte.
-void MailWindowsTest::pdfAttachmentsFollowTheList()
-{
-    m_ctx.config.smtpPort = QString::number(m_plantSmtp.port());
-    m_ctx.config.smtpCaFile = m_plantSmtp.certificateFile();
-    // The server fields only show the configuration: a port written into them through the
-    // accessible interface is not where the mail goes.
+// The server fields only show the configuration: a port written into them through the accessible
+// interface is not where the mail goes.
+void MailWindowsTest::pdfShownPortIsNotUsed()
+{
+    usePlantServer();
+    fillPdfMail();
     AccessibleClient::write(child<LabeledEdit>(m_pdf, "LabeledEdit5")->edit(),
                             QString::number(m_smtp.port()));
-    m_pdf->setSubject(QStringLiteral("Átvételi nyilatkozat"));
-    m_pdf->setBody(QStringLiteral("Tisztelt Partnerünk!\nMellékelten küldjük."));
+    const int before = m_plantSmtp.count();
+    const int beforeAtShownPort = m_smtp.count();
+    child<QPushButton>(m_pdf, "BitBtn4")->click();
+    QCOMPARE(m_plantSmtp.count(), before + 1);
+    QCOMPARE(m_smtp.count(), beforeAtShownPort);
+    QCOMPARE(lastMail(m_plantSmtp).login, kPlantUser);
+}
+
+// Attachments picked one by one are all sent, in list order and byte for byte.
+void MailWindowsTest::pdfAttachmentsFollowTheList()
+{
+    usePlantServer();
+    fillPdfMail();
     // The contents include bytes that are not text, so any text conversion of an attachment would
     // break the comparison.
     const QByteArray first = "%PDF-1.4 első\x01\x02\xff";
@@ -447,7 +511,7 @@
              QStringList{QStringLiteral("Az email elküldve:  \"vevo@partner.example\"  részére")});
     // Unlike the traces window, the PDF window leaves its send button enabled after a send.
     QVERIFY(send->isEnabled());
-    ReceivedMail mail = m_plantSmtp.message(m_plantSmtp.count() - 1);
+    const ReceivedMail mail = lastMail(m_plantSmtp);
     QCOMPARE(mail.login, kPlantUser);
     QCOMPARE(mail.subject, QStringLiteral("Átvételi nyilatkozat"));
     // The body text gets CR LF line ends, like the traces notice.
@@ -459,26 +523,51 @@
     QVERIFY(mail.attachments[0].content == first);
     QCOMPARE(mail.attachments[1].fileName, QStringLiteral("adatlap.pdf"));
     QVERIFY(mail.attachments[1].content == second);
+}
+
+// Three sends from one window, with the list cleared in between: each mail carries what the list
+// holds at that moment and nothing of an earlier one.
+void MailWindowsTest::pdfClearButtonEmptiesTheList()
+{
+    usePlantServer();
+    fillPdfMail();
+    const QString firstPath = pdfFile(QStringLiteral("nyilatkozat ő.pdf"), "%PDF-1.4 1");
+    const QString secondPath = pdfFile(QStringLiteral("adatlap.pdf"), "%PDF-1.4 2");
+    auto* add = child<QPushButton>(m_pdf, "BitBtn2");
+    auto* clear = child<QPushButton>(m_pdf, "BitBtn3");
+    auto* send = child<QPushButton>(m_pdf, "BitBtn4");
+    const int before = m_plantSmtp.count();
+
+    m_dialogs.openFiles << firstPath << secondPath;
+    add->click();
+    add->click();
+    send->click();
+    QCOMPARE(m_plantSmtp.count(), before + 1);
+    QCOMPARE(attachmentNames(lastMail(m_plantSmtp)),
+             (QStringList{QStringLiteral("nyilatkozat ő.pdf"), QStringLiteral("adatlap.pdf")}));
 
     // "Töröl" and one "Felvesz": only the new file goes.
-    child<QPushButton>(m_pdf, "BitBtn3")->click();
+    clear->click();
+    QVERIFY(m_pdf->attachments().isEmpty());
     m_dialogs.openFiles << secondPath;
     add->click();
     send->click();
-    mail = m_plantSmtp.message(m_plantSmtp.count() - 1);
-    QCOMPARE(mail.attachments.size(), 1);
-    QCOMPARE(mail.attachments[0].fileName, QStringLiteral("adatlap.pdf"));
+    QCOMPARE(m_plantSmtp.count(), before + 2);
+    QCOMPARE(attachmentNames(lastMail(m_plantSmtp)), QStringList{QStringLiteral("adatlap.pdf")});
 
     // An empty list sends the text alone.
-    child<QPushButton>(m_pdf, "BitBtn3")->click();
+    clear->click();
+    QVERIFY(m_pdf->attachments().isEmpty());
     send->click();
-    mail = m_plantSmtp.message(m_plantSmtp.count() - 1);
+    QCOMPARE(m_plantSmtp.count(), before + 3);
+    const ReceivedMail mail = lastMail(m_plantSmtp);
     QVERIFY(mail.attachments.isEmpty());
     // With no attachment the mail is a single text/plain part, not a multipart with empty
     // attachments.
     QCOMPARE(mail.partTypes, QStringList{QStringLiteral("text/plain")});
     // One confirmation per send, three in all.
-    QCOMPARE(m_dialogs.messages.size(), 3);
+    const QString sent = sentTo(child<QComboBox>(m_pdf, "ComboBox1")->currentText());
+    QCOMPARE(m_dialogs.messages, (QStringList{sent, sent, sent}));
 }
 
 // message is the dialog message expected for connection failures; error is the text the recording
@@ -488,6 +577,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("error");
+    QTest::newRow("server down") << QStringLiteral("down") << kNotConnected << QString();
     QTest::newRow("wrong password") << QStringLiteral("password") << kNotConnected << QString();
     QTest::newRow("untrusted certificate") << QStringLiteral("untrusted") << kNotConnected << QString();
     QTest::newRow("missing attachment")
@@ -501,17 +591,24 @@
 }
 
 // A valid attachment is always present first, so only the row's own fault can stop the send; in
-// every case no mail is stored and the button stays enabled.
+// every case no mail is stored and the button stays enabled. With that one fault mended, a second
+// click must send what the window still holds.
 void MailWindowsTest::pdfFailures()
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(QString, error);
-    m_ctx.config.smtpPort = QString::number(m_plantSmtp.port());
-    m_ctx.config.smtpCaFile = m_plantSmtp.certificateFile();
+    usePlantServer();
+    fillPdfMail();
+    const AppConfig working = m_ctx.config;
+    // The retry of the "attachment" row creates this file; a repeated run must not find it.
+    QFile::remove(m_dir.filePath(QStringLiteral("PDF/torolt.pdf")));
     m_pdf->addAttachment(pdfFile(QStringLiteral("jo.pdf"), "%PDF-1.4"));
     auto* combo = child<QComboBox>(m_pdf, "ComboBox1");
-    if (kind == QLatin1String("password"))
+    const QString recipient = combo->currentText();
+    if (kind == QLatin1String("down"))
+        m_ctx.config.smtpPort = portWithoutListener();
+    else if (kind == QLatin1String("password"))
         m_ctx.config.plantPassword = QStringLiteral("rossz");
     else if (kind == QLatin1String("untrusted"))
         m_ctx.config.smtpCaFile.clear();
@@ -533,6 +630,29 @@
     QCOMPARE(m_dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(m_plantSmtp.count(), before);
     QVERIFY(child<QPushButton>(m_pdf, "BitBtn4")->isEnabled());
+
+    // Mends what the row broke and nothing else, so anything the failure had lost would be missing
+    // from the mail.
+    m_ctx.config = working;
+    QStringList names{QStringLiteral("jo.pdf")};
+    if (kind == QLatin1String("attachment")) {
+        pdfFile(QStringLiteral("torolt.pdf"), "%PDF-1.4");
+        names << QStringLiteral("torolt.pdf");
+    } else if (kind == QLatin1String("recipient") || kind == QLatin1String("empty")) {
+        combo->setEditText(recipient);
+    }
+    child<QPushButton>(m_pdf, "BitBtn4")->click();
+    QStringList messages;
+    if (!message.isEmpty())
+        messages << message;
+    messages << sentTo(recipient);
+    QCOMPARE(m_dialogs.messages, messages);
+    QCOMPARE(m_plantSmtp.count(), before + 1);
+    const ReceivedMail mail = lastMail(m_plantSmtp);
+    QCOMPARE(mail.login, kPlantUser);
+    QCOMPARE(mail.envelopeRecipients, QStringList{recipient});
+    QCOMPARE(mail.subject, QStringLiteral("Átvételi nyilatkozat"));
+    QCOMPARE(attachmentNames(mail), names);
 }
 
 // Activating the PDF window rereads email.txt; the current recipient then depends on how it was
